Hovering over a conversation in the chat list should show what the row cannot fit. A row has one line each for its title and preview, and its time is reduced to a label such as "昨天" or "3/7", so users must open the chat to learn more. Please give conversation rows a tool tip with the title, the preview when there is one, and the full date and time of the last message when it has one. Names and messages must appear literally, even if they contain markup, and very long texts should be shortened. When a meeting ends, the tool tips of rows showing it must count as changed too.

The data() function answers Qt::DisplayRole and Qt::AccessibleTextRole with accessibleRowText, which is the sentence a screen reader speaks. There is no case for Qt::ToolTipRole, so a view that asks for a tool tip gets nothing useful. That is the gap: the painted row is narrow, and conversationTimeLabel turns any time older than yesterday into a month and day without the hour or the year.

The standard role is the right place for this. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on an item, and the default delegate shows whatever text comes back. The list's own delegate probably keeps that default behaviour, though this still has to be checked. Using the standard role also means that the model's Role enum stays as it is, so no other code has to learn a new value.

I could return the accessibleRowText sentence for the tool tip as well, but it is the wrong text. It takes now_() because it is spoken relative to the present, whereas the hover text should state an absolute time. The helpers conversationTitle, conversationPreviewLine and previewPlainText already produce the strings that the row shows. If I build the tip from them, the tip and the row agree on remarks, fallback titles, drafts and mention prefixes without repeating any of those rules here.

The time needs some care with units. The stored lastMessageTime is documented as milliseconds, yet conversationTimeLabel treats values below 10^12 as seconds and gives an empty label for an absent, zero or negative time. The tip has to follow the same rules, otherwise a row could show a sensible label while its tip shows a date in January 1970. With the system zone set to UTC, both 1700000000000 and 1700000000 should give "2023-11-14 22:13". A row whose time is 0 should get no time line at all.

The text also needs escaping. QToolTip guesses whether a string is rich text, so a group named "<b>Team</b>" returned as it stands would appear as a bold "Team" without its tags. Relying on that guess makes the result depend on what someone typed. I therefore always return rich text and pass each line through toHtmlEscaped, which turns that name into "&lt;b&gt;Team&lt;/b&gt;" and so displays it exactly as written. Rich text has a second benefit, because QToolTip wraps it, whereas a long plain string stays on one very wide line. The white-space: pre-wrap style keeps runs of spaces and line breaks from the message while still allowing that wrapping.

Length is the next concern, since a message or an unsent draft can run to thousands of characters and would cover the screen. I limit the title and the preview to 300 UTF-16 units each and append an ellipsis when something is cut. The cut must not fall inside a surrogate pair. For 299 letters followed by one emoji, the string has 301 units and the unit at index 299 is a high surrogate. In that case the cut moves back to 299, and the result is the 299 letters plus the ellipsis. A text of exactly 300 units is returned whole. The cut has to happen before the escaping, because cutting afterwards could split an entity such as "&lt;" in the middle.

Empty parts should not leave blank lines. The title line is always present, because conversationTitle falls back to a fixed text when no name exists. The preview and the time are appended only when they are not empty, so a new conversation without messages gets a tip with its title alone.

The other place that has to change is showMeetingEnded. It announces DisplayRole and AccessibleTextRole for rows whose last message is a card of the ended meeting, because their preview text changes although the record does not. The tip contains the same preview, so its role belongs in that list. Without it, anything that keeps the tip text and honours the role list would go on using the text of a running meeting. The two roles announced today stay in the list, so a listener that looks for DisplayRole still finds it.

On cost, the tip is computed only when its role is requested, which for a view means on hover, so painting and scrolling do no extra work. I see no reason to store it beside the row, because a stored copy would need its own invalidation when a meeting ends. The formatting uses QDateTime, which needs its own include.

A test should pin down the title, preview and time lines for an ordinary row, and the missing lines for a row without a message or a time. It should also cover a name containing markup, equal tips for the same moment given in seconds and in milliseconds, and the cut at 300 units with an emoji across the boundary. One more check should confirm that ending a meeting announces Qt::ToolTipRole together with the two existing roles.

@@ -3,10 +3,12 @@
  * and content changes instead of a reset, so that views keep their place and persistent indexes
  * follow rows that stay. refresh() does these steps in a fixed order, each relying on the one
  * before. The load-more footer is not in rows_; it is one extra row after them while footer_ is
- * set. Selection is kept as a conversation id, so it survives reordering.
+ * set. Selection is kept as a conversation id, so it survives reordering. The tool tip of a row
+ * spells out what the row has little room for: title, preview and the full time.
  */
 #include "conversations/conversation_list_model.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -39,7 +41,9 @@
         const std::optional<QJsonObject> card = render::parseObject(*row.lastMessageContent);
         if (!card || render::textForm(card->value(QLatin1String("meetingId"))) != meetingId)
             continue;
-        Q_EMIT dataChanged(index(i), index(i), {Qt::DisplayRole, Qt::AccessibleTextRole});
+        // The tool tip repeats the preview, so it changes along with the spoken text.
+        Q_EMIT dataChanged(index(i), index(i),
+                           {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
     }
 }
 
@@ -239,6 +243,45 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
+namespace {
+
+// The longest title or preview a tool tip shows, in UTF-16 units.
+constexpr qsizetype kToolTipTextLimit = 300;
+
+// `text` itself when it fits, else its beginning and an ellipsis.
+QString clippedForToolTip(const QString& text) {
+    if (text.size() <= kToolTipTextLimit) return text;
+    qsizetype end = kToolTipTextLimit;
+    // Never cut between the two halves of a surrogate pair.
+    if (text[end - 1].isHighSurrogate()) --end;
+    return text.first(end) + QChar(0x2026);
+}
+
+// The last message's date and time in full; empty for an absent, zero or negative time.
+QString toolTipTime(std::optional<qint64> time) {
+    if (!time || *time <= 0) return {};
+    // Times below 10^12 are seconds, as conversationTimeLabel() reads them.
+    const qint64 ms = *time < 1'000'000'000'000 ? *time * 1000 : *time;
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Title, preview and time, one below the other; an empty preview or time leaves no line.
+QString rowToolTip(const ChatRow& row) {
+    QStringList lines;
+    lines.append(clippedForToolTip(conversationTitle(row)));
+    const QString preview = clippedForToolTip(previewPlainText(conversationPreviewLine(row)));
+    if (!preview.isEmpty()) lines.append(preview);
+    const QString time = toolTipTime(row.lastMessageTime);
+    if (!time.isEmpty()) lines.append(time);
+    // QToolTip guesses whether a text is rich. Always giving it rich text, with the contents
+    // escaped, shows names and messages literally and lets long lines wrap.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 QVariant ConversationListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (isFooter(index.row())) {
@@ -253,6 +296,8 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return accessibleRowText(*row, now_());
+        case Qt::ToolTipRole:
+            return rowToolTip(*row);
         case IdRole:
             return row->id;
         case FooterRole:
